Four tests of TWorldMapGameActionProvider look at offered actions by position even when the offered list has turned out shorter than expected. They then read past the end of the list, so a provider regression can crash the test program and hide the mismatch that explains it. Two of them also treat an action as a text message or a map bug report without confirming that it is one. A wrong list or a wrong kind of action should end the affected test with a readable failure. What the tests expect of the provider must stay the same.

The list tests follow one pattern: they compare typesOf(offered) with a list of type numbers, then describe single entries through offered[index]. The comparison is an EXPECT_EQ, which records a failure and lets the test body carry on. So the one check that establishes the length of the list does not protect the lines that rely on that length. If the provider offers too few actions, the next thing that happens is an out-of-range operator[], which is undefined behaviour for a list that is probably a std::vector.

The dark test shows this well. It expects the types 33, 133, 167 and 30. Suppose a regression made the provider return only the entry of type 30. Today the comparison fails, and then describe(offered[2]) reads a shared_ptr that does not exist in a list of size 1. The process may crash there, taking the rest of the test program with it. With a fatal comparison, the same list gives one failure that prints both vectors, and the test returns before it touches index 2.

The plain-ground test and the test with the lever and the monster need the same treatment. The first expects eight types, and its following checks describe offered[0], offered[3] and offered[4]. The second expects fourteen types and then describes offered[4] and offered[5]. In both, ASSERT_EQ on the same vectors is enough, because equal vectors have equal lengths and every later index is then in range.

A fatal check has a cost: whatever comes after it goes unreported when it fails. Two checks do not depend on the length of the list, so I want them to run first. One is the comparison of smartClickOf(offered) with "smart(26 creature 200)", which takes the list as a whole and uses no index. The other is the hitTests count of 0 in the dark test, which only reads the picker's counter. With both ahead of the fatal comparison, a wrong list costs no information that was safe to collect.

The map bug test has a different gap. It already uses ASSERT_EQ, but on offered[2]->getType(), so the read at index 2 happens while the assertion is still being evaluated. A list of two entries would go out of range before anything is reported. Requiring offered.size() to be greater than 2 first closes that: size 2 fails cleanly, and size 3 passes because index 2 is its last entry. I prefer this to spelling out the full type list here, since the test is about the report and its place, not about the other actions.

The static_casts are the second half of the problem. TGameActionAddTextMessage takes its type number from the caller, so the number 133 does not prove the class of offered[1]. TGameActionReportMapBug sets its own number, but another class could still return the same code by mistake. A wrong cast would read a colour or a coordinate from an unrelated object. A dynamic_cast followed by ASSERT_NE against nullptr turns that into an ordinary failure, and IGameAction is polymorphic through its virtual getType, so the cast is available.

I considered offered.at(index) instead. It would avoid the undefined behaviour, but the test would end with an exception about a range after the real mismatch, and it would do nothing for the casts. Wrapping each indexed check in a size condition would add branches that silently skip checks. Ending the test at the comparison is simpler and leaves the useful message as the last one.

The expected types, strings, colour and coordinate all stay as they are, so a provider that satisfies these tests today still satisfies them. The casts should hold for the present provider, as the tests already read getColor and getCoordinate from those entries. To confirm the failure paths, I would temporarily shorten the provider's list and check that each of the four tests reports a mismatch and returns; a permanent test of the tests is not worth having.

@@ -336,7 +336,9 @@
 
     // walk, browse field, context menu, smart click; then the look, use, move, use-with and
     // creature lists, without their own smart clicks.
-    EXPECT_EQ(typesOf(offered), (std::vector<std::int32_t>{33, 22, 2, 167, 9, 3, 63, 30}));
+    // Fatal, because the checks below index into the list and a shorter one would be read past
+    // its end.
+    ASSERT_EQ(typesOf(offered), (std::vector<std::int32_t>{33, 22, 2, 167, 9, 3, 63, 30}));
     EXPECT_EQ(describe(offered[0]), "walk 50,60,7");
     EXPECT_EQ(describe(offered[3]), "smart(walk 50,60,7)");
     EXPECT_EQ(describe(offered[4]), "look 50,60,7#0");
@@ -357,11 +359,13 @@
     pointAt(clicked, {object(m_pGround), object(m_pLever), creature(monsterID)});
     const auto offered = actions();
 
+    // The creature under the point gives the smart click. This needs no index, so it is checked
+    // before a wrong list can end the test.
+    EXPECT_EQ(describe(smartClickOf(offered)), "smart(26 creature 200)");
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(typesOf(offered),
+              (std::vector<std::int32_t>{33, 22, 2, 167, 9, 3, 32, 63, 26, 28, 31, 63, 10, 30}));
     // The lever at stack position 1 is what both the look and the use name, not the ground at 0.
-    EXPECT_EQ(typesOf(offered),
-              (std::vector<std::int32_t>{33, 22, 2, 167, 9, 3, 32, 63, 26, 28, 31, 63, 10, 30}));
-    // The creature under the point gives the smart click; the lever is looked at and used.
-    EXPECT_EQ(describe(smartClickOf(offered)), "smart(26 creature 200)");
     EXPECT_EQ(describe(offered[4]), "look 50,60,7#1");
     EXPECT_EQ(describe(offered[5]), "3 use 50,60,7#1");
 }
@@ -390,14 +394,18 @@
     pointAt(clicked, {object(m_pGround), creature(monsterID)}, 0);
     const auto offered = actions();
 
-    EXPECT_EQ(typesOf(offered), (std::vector<std::int32_t>{33, 133, 167, 30}));
+    // Zero hit tests shows that the creature under the point was never asked for. This does not
+    // depend on the list, so it is checked before a wrong list can end the test.
+    EXPECT_EQ(m_pPicker->hitTests, 0);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(typesOf(offered), (std::vector<std::int32_t>{33, 133, 167, 30}));
     EXPECT_EQ(describe(offered[2]), "smart(message Too dark.)");
     EXPECT_EQ(describe(offered[3]), "30 creature 0");
+    // The type number is chosen by whoever makes the message, so it does not prove the class.
+    const auto* pMessage = dynamic_cast<const input::TGameActionAddTextMessage*>(offered[1].get());
+    ASSERT_NE(pMessage, nullptr);
     // The dark message is shown in green, 0,255,0.
-    EXPECT_EQ(static_cast<const input::TGameActionAddTextMessage&>(*offered[1]).getColor(),
-              QColor(0, 255, 0));
-    // Zero hit tests shows that the creature under the point was never asked for.
-    EXPECT_EQ(m_pPicker->hitTests, 0);
+    EXPECT_EQ(pMessage->getColor(), QColor(0, 255, 0));
 }
 
 TEST_F(WorldMapGameActionProviderTest, MapBugReportsAreOfferedOnlyWhileTheServerAllowsThem)
@@ -408,8 +416,11 @@
     m_Provider.setCanReportBugs(true);
     const auto offered = actions();
     // When allowed, the bug report takes index 2 and carries the clicked coordinate.
+    ASSERT_GT(offered.size(), 2u);
     ASSERT_EQ(offered[2]->getType(), input::GameActionReportMapBug);
-    EXPECT_EQ(static_cast<const input::TGameActionReportMapBug&>(*offered[2]).getCoordinate(), clicked);
+    const auto* pReport = dynamic_cast<const input::TGameActionReportMapBug*>(offered[2].get());
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->getCoordinate(), clicked);
 
     m_Provider.setCanReportBugs(false);
     EXPECT_EQ(input::findGameActionByType(actions(), input::GameActionReportMapBug), nullptr);
